In the DocumentTest fixture, SetUp spells the page image name twice per page, counting from 1. Seule spells the same name again, counting from 0. SetUp and the fixture's helpers should share one naming rule and one way to form paths, so they cannot drift apart.

SetUp writes two images and registers them in Document.Pages. For each page it builds "page-" plus the number plus ".png" twice, once for the path given to EcritPNG and once for NomFichier. If only one of the two changed, the document would point at a file that does not exist. Seule builds the same stem a third time, but from a 0-based index with p + 1, while the SetUp loop runs p from 1 to 2. Seule, Existe and Lit each also join Racine() and a file name by hand.

I put the naming rule in one static helper that takes the 0-based page index, because ReconnaitPageSeule takes that same index. The SetUp loop then runs from 0 to 1, and the shift to names starting at 1 lives in one place. A second small helper joins a name to Racine(). In SetUp I fill NomFichier first and derive the image path from it, so the file written and the page entry agree by construction. I could instead have Seule take its stem from Document.Pages[p].NomFichier. However, that would read past the end of the list for an index beyond the two pages, and a test probably passes such an index to check that it is refused. Computing the name from the index alone has no such limit.

The resulting strings do not change. For the second page, the loop has p equal to 2 today and yields "page-2.png"; with the new loop p is 1 and the name is still "page-2.png". Seule(1) still passes page-2.msb and page-2.msf under Racine(), and Seule(2) would still name page-3 files. Document.Chemin remains Racine() followed by "/piece.lfs".

The ASSERT_TRUE on EcritPNG still comes before push_back, so a failed write still stops SetUp before that page is registered. No new test is needed, since this only concerns how the fixture builds its names, and the existing expectations on file names should pin them down.

@@ -125,16 +125,15 @@
         image.pasLigne = 200;
         // The pages are entirely white, so all content comes from the fake stages.
         image.pixels.assign(200 * 80, IndexBlanc);
-        for (int p = 1; p <= 2; ++p) {
-            const std::string chemin = Racine() + "/page-" + std::to_string(p) + ".png";
-            ASSERT_TRUE(EcritPNG(image, chemin));
+        for (int p = 0; p < 2; ++p) {
             EntreePage page;
             page.LibPath = Racine();
-            page.NomFichier = "page-" + std::to_string(p) + ".png";
+            page.NomFichier = NomPage(p) + ".png";
+            ASSERT_TRUE(EcritPNG(image, CheminFichier(page.NomFichier)));
             Document.Pages.push_back(page);
         }
         // The result and music files are named after this path: piece.msb and piece.msf.
-        Document.Chemin = Racine() + "/piece.lfs";
+        Document.Chemin = CheminFichier("piece.lfs");
     }
     void TearDown() override {
         Etapes = EtapesParDefaut();
@@ -149,16 +148,20 @@
         // each page index and whether that page succeeded.
         return ReconnaitDocument({CheminResultatDocument(), CheminMusiqueDocument()}, suivi);
     }
+    // The name of page p without its extension: pages are counted from 0 but named from 1.
+    static std::string NomPage(int p) { return "page-" + std::to_string(p + 1); }
+    // The path of a file of the test's own folder.
+    std::string CheminFichier(const std::string& nom) const { return Racine() + "/" + nom; }
     BilanReconnaissance Seule(int p) const {
-        // Pages are counted from 0 but named from 1, so Seule(1) writes page-2.msb and page-2.msf.
-        const std::string nom = Racine() + "/page-" + std::to_string(p + 1);
+        // The files take the name of the page's image: Seule(1) writes page-2.msb and page-2.msf.
+        const std::string nom = CheminFichier(NomPage(p));
         return ReconnaitPageSeule(p, {nom + ".msb", nom + ".msf"});
     }
     bool Existe(const std::string& nom) const {
-        return std::filesystem::exists(Racine() + "/" + nom);
+        return std::filesystem::exists(CheminFichier(nom));
     }
     std::string Lit(const std::string& nom) const {
-        return RuzoHomeEssai::LitFichier(Racine() + "/" + nom);
+        return RuzoHomeEssai::LitFichier(CheminFichier(nom));
     }
 
   protected:
